The recording palette host spells out the punctuation of its log by hand in every method: each one glues its own opening parenthesis, commas and closing parenthesis to the arguments, and the bracketed lists have separate comma logic. A slip in one method would give a log line that no longer looks like the call, and a new host operation has to repeat the pattern. Please give the form of a recorded call a single definition that all recording methods use, with lists following the same comma rule. Existing tests compare these lines literally, so every recorded text must stay exactly as it is.

The methods of `RecordingPaletteHost` all do the same first thing: they pass `record` a string that looks like the call. Today each of them assembles that string itself. `show` concatenates `"show("`, a flag, `","`, another flag and `")"`, while `cancelCurrentEdit` passes the finished literal `"cancelCurrentEdit()"`. The shape of a line, a name followed by arguments in parentheses with commas between them, is therefore repeated in 23 methods and defined in none.

That matters because the recorded text is what this class is for. Tests compare it with strings such as `addParameterDataInUI(a,1)`, so a forgotten comma or parenthesis in one method is a wrong answer from the test tool itself. The compiler cannot notice it, because any concatenation of strings is valid. The longer expressions, `SetImageListAndIndexPair` and `showErrorTaskDialog`, are also hard to check by eye, since the punctuation literals are mixed with the conversions.

There is a second copy of the comma rule in `listOf`. It walks the array by index, adds a comma before every item except the first, and wraps the result in square brackets. An argument list needs precisely the same rule with a different pair of brackets, so the two belong on one function.

I split the work into three small templates and functions in the unnamed namespace. `joined` takes a range of finished texts and puts commas between them. `callText` takes the method name and the argument texts and adds the parentheses. `listOf` keeps its signature, turns each item into text through the function it is given, and adds the square brackets around what `joined` returns. The callers of `listOf`, such as `strings`, need no change.

The arguments of `callText` are a `std::initializer_list<std::string>`, so a call site reads `callText("show", {flag(show), flag(activate)})`. The default is an empty list, which lets `markInvalidCell` and the other methods without arguments write only their name. They then get their `()` from the same place as everyone else, so no method has to spell its own parentheses.

I considered a variadic function that takes the raw arguments and picks the text from their type. It would be shorter at the call site, but it is a trap here. A pointer converts implicitly to `bool`, so a manager or group collection without a matching overload could quietly be logged as `true`. Labels also need `labelOf`, which is a member and reads the host's own map, so a free overload could not produce them anyway. Keeping `flag`, `describe`, `nameOf` and `labelOf` at the call site leaves the choice of representation explicit.

I also considered taking the name from `__func__`, so that it could never differ from the method. The exact contents of that string are left to the implementation, though, and literal names are easy to search for when a test fails. The names therefore stay as literals, and only the punctuation moves.

The edge case to get right is an empty text. `joined` must decide about the comma by position, not by whether the output is still empty. If `showErrorTaskDialog` is called with a status whose number is 5, the message `taken` and an empty detail, the present line is `showErrorTaskDialog(5,taken,)`. The new code builds the three texts `5`, `taken` and the empty string, and joins them to `5,taken,`, so the line is the same.

The position matters even more when the first text is empty. An array holding an empty string followed by `b` gives `[,b]` today, because the present loop tests the index. A join that tested `out.empty()` would produce `[b]` and hide an item. I use a `first` flag that is cleared after the first text, whatever that text was, so the result remains `[,b]`. I say so in the comment, since the shorter test looks tempting.

An ordinary example shows the intended equality. `show(true, false)` now evaluates `"show(" + flag(show) + "," + flag(activate) + ")"` and records `show(true,false)`. Afterwards the two flags become `true` and `false`, `joined` returns `true,false`, and `callText` returns `show(true,false)`. An empty array still gives `[]`, because `joined` returns an empty string for an empty range and `listOf` adds the brackets around it.

A comma inside a message or a detail still looks like a separator, as the comment in `showErrorTaskDialog` says. Quoting those texts would remove the ambiguity, but it would also change recorded lines that tests may compare literally. That is a different decision from where the punctuation lives, so I leave the texts unquoted and the comment true.

The answers must not move either. Each method records first and then returns its field, and `setPredefinedExpressions` still records before it looks at `setPredefinedAnswer`. The queries are `const`, and they keep calling `record` in the same position as before. `describeParameters`, which the collection and filter tests use directly, gets its text through `listOf` and so keeps its format.

The new code names `std::initializer_list` and `std::vector` itself, so I include those headers together with `<string>` instead of relying on what the project headers bring in. The cost is a few temporary strings per recorded call. For a host that exists only to support tests, that is a fair price for call sites that list just a name and its arguments.

A test should pin the literal lines rather than the helper functions, because the lines are what the tests depend on. One call without arguments, one with a single argument and one with several would cover `callText`. For the join, the useful cases are an empty array of expressions, an array whose first string is empty, and an error dialog with an empty detail. All of these expectations hold under the present code too, so they can be checked before the rewrite and must give the same result after it.

@@ -5,6 +5,10 @@
 #include <zrparameter/model/ZrParameter.h>
 #include <zrparameter/palette/ZrApParameterManagerESW.h>
 #include <zrparameter/testing/Describe.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace ZrTest {
 
@@ -19,17 +23,36 @@
     return value ? "true" : "false";
 }
 
-// "[a,b]", each item as `describe` gives it.
+// The one comma rule of the log, for argument lists and arrays alike: commas go only between
+// texts, so a and b give "a,b", a alone gives "a" and no text at all gives "".
+template <typename Texts>
+std::string joined(const Texts& texts) {
+    std::string out;
+    // Goes by position and not by whether `out` is still empty: an empty first text, such as the
+    // name of an unnamed parameter, must keep the comma after it.
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += text;
+    }
+    return out;
+}
+
+// The form of every recorded call: "name(a,b)", or "name()" without arguments. The caller turns
+// each argument into text, so that a pointer cannot slip through as a flag.
+std::string callText(const char* name, std::initializer_list<std::string> arguments = {}) {
+    return std::string(name) + "(" + joined(arguments) + ")";
+}
+
+// "[a,b]", each item as `describe` gives it; an empty array gives "[]".
 template <typename Item, typename Describe>
 std::string listOf(const ZrArray<Item>& items, Describe describe) {
-    // Commas go only between items: two items a and b give "[a,b]", and an empty array gives "[]".
-    std::string out = "[";
-    for (int i = 0; i < items.length(); ++i) {
-        if (i)
-            out += ',';
-        out += describe(items[i]);
-    }
-    return out + "]";
+    std::vector<std::string> texts;
+    for (const Item& item : items)
+        texts.push_back(describe(item));
+    return "[" + joined(texts) + "]";
 }
 
 std::string strings(const ZrArray<ZrString>& texts) {
@@ -58,61 +81,61 @@
 }
 
 void RecordingPaletteHost::initialize(ZrParameterManager* manager) {
-    record("initialize(" + labelOf(manager) + ")");
+    record(callText("initialize", {labelOf(manager)}));
 }
 
 bool RecordingPaletteHost::show(bool show, bool activate) {
     // The arguments are logged but do not touch the visible flag, so IsVisible() keeps giving the
     // test's answer after a show or hide.
-    record("show(" + flag(show) + "," + flag(activate) + ")");
+    record(callText("show", {flag(show), flag(activate)}));
     return showAnswer;
 }
 
 bool RecordingPaletteHost::restore(bool restore) {
-    record("restore(" + flag(restore) + ")");
+    record(callText("restore", {flag(restore)}));
     return restoreAnswer;
 }
 
 void RecordingPaletteHost::cancelCurrentEdit() {
-    record("cancelCurrentEdit()");
+    record(callText("cancelCurrentEdit"));
 }
 
 void RecordingPaletteHost::setESWLockUpdate(bool lock) {
-    record("setESWLockUpdate(" + flag(lock) + ")");
+    record(callText("setESWLockUpdate", {flag(lock)}));
 }
 
 void RecordingPaletteHost::SetImageListAndIndexPair(CImageList& imageList,
                                                     ZrParameterCollection* collection) {
     // The image list is known only by its id: id 3 with a collection named Params gives
     // "SetImageListAndIndexPair(image3,Params)".
-    record("SetImageListAndIndexPair(image" + std::to_string(imageList.id()) + "," +
-           nameOf(collection) + ")");
+    record(callText("SetImageListAndIndexPair",
+                    {"image" + std::to_string(imageList.id()), nameOf(collection)}));
 }
 
 Zrk::ErrorStatus RecordingPaletteHost::updateParameterDataInUI(const ZrParameter* parameter) {
-    record("updateParameterDataInUI(" + describe(parameter) + ")");
+    record(callText("updateParameterDataInUI", {describe(parameter)}));
     return updateParameterAnswer;
 }
 
 Zrk::ErrorStatus RecordingPaletteHost::addParameterDataInUI(ZrParameter* parameter, int mode) {
     // The mode is logged as a plain number, so a parameter named a with mode 1 gives
     // "addParameterDataInUI(a,1)".
-    record("addParameterDataInUI(" + describe(parameter) + "," + std::to_string(mode) + ")");
+    record(callText("addParameterDataInUI", {describe(parameter), std::to_string(mode)}));
     return addParameterAnswer;
 }
 
 void RecordingPaletteHost::deleteParameterDataInUI(const ZrArray<ZrParameter*>& parameters) {
     // The names are read during the call, so the parameters must still be alive here; the line
     // itself stays valid once they are freed.
-    record("deleteParameterDataInUI(" + describeParameters(parameters) + ")");
+    record(callText("deleteParameterDataInUI", {describeParameters(parameters)}));
 }
 
 void RecordingPaletteHost::repopulateGroupDataInUI(ZrParameterGroupCollection* groupCollection) {
-    record("repopulateGroupDataInUI(" + labelOf(groupCollection) + ")");
+    record(callText("repopulateGroupDataInUI", {labelOf(groupCollection)}));
 }
 
 Zrk::ErrorStatus RecordingPaletteHost::updateCurrentGroupDataInUI(const ZrParameter* parameter) {
-    record("updateCurrentGroupDataInUI(" + describe(parameter) + ")");
+    record(callText("updateCurrentGroupDataInUI", {describe(parameter)}));
     return updateCurrentGroupAnswer;
 }
 
@@ -120,36 +143,36 @@
                                                const ZrString& detail) {
     // The status appears as its number. Message and detail go in unquoted, so a comma inside
     // either one looks like a separator in the log.
-    record("showErrorTaskDialog(" + std::to_string(status) + "," + message.toUtf8() + "," +
-           detail.toUtf8() + ")");
+    record(callText("showErrorTaskDialog",
+                    {std::to_string(status), message.toUtf8(), detail.toUtf8()}));
 }
 
 void RecordingPaletteHost::markInvalidCell() {
-    record("markInvalidCell()");
+    record(callText("markInvalidCell"));
 }
 
 bool RecordingPaletteHost::isListControlDeleted() const {
     // Queries are logged like commands, so an expected log must list them as well.
-    record("isListControlDeleted()");
+    record(callText("isListControlDeleted"));
     return listControlDeleted;
 }
 
 void RecordingPaletteHost::setFilterLock(bool lock) {
-    record("setFilterLock(" + flag(lock) + ")");
+    record(callText("setFilterLock", {flag(lock)}));
 }
 
 void RecordingPaletteHost::refresh(bool force) {
-    record("refresh(" + flag(force) + ")");
+    record(callText("refresh", {flag(force)}));
 }
 
 bool RecordingPaletteHost::IsVisible() const {
-    record("IsVisible()");
+    record(callText("IsVisible"));
     return visible;
 }
 
 Zrk::ErrorStatus
 RecordingPaletteHost::setPredefinedExpressions(const ZrArray<ZrString>& expressions) {
-    record("setPredefinedExpressions(" + strings(expressions) + ")");
+    record(callText("setPredefinedExpressions", {strings(expressions)}));
     // Kept only when the answer is success, so a refused call leaves the earlier list for
     // getPredefinedExpressions() to return.
     if (setPredefinedAnswer == Zrk::statusOk)
@@ -158,25 +181,25 @@
 }
 
 void RecordingPaletteHost::getPredefinedExpressions(ZrArray<ZrString>& expressions) const {
-    record("getPredefinedExpressions()");
+    record(callText("getPredefinedExpressions"));
     // Replaces what the caller's array held; nothing is appended to it.
     expressions = predefinedExpressions;
 }
 
 void RecordingPaletteHost::activeCollectionChanged(ZrParameterCollection* collection) {
-    record("activeCollectionChanged(" + nameOf(collection) + ")");
+    record(callText("activeCollectionChanged", {nameOf(collection)}));
 }
 
 void RecordingPaletteHost::resetSearchPattern() {
-    record("resetSearchPattern()");
+    record(callText("resetSearchPattern"));
 }
 
 void RecordingPaletteHost::hideFilterTree(bool hide) {
-    record("hideFilterTree(" + flag(hide) + ")");
+    record(callText("hideFilterTree", {flag(hide)}));
 }
 
 ZrParameterFilter* RecordingPaletteHost::getCurrentFilter() const {
-    record("getCurrentFilter()");
+    record(callText("getCurrentFilter"));
     return currentFilter;
 }
 
